A list row whose text is wider than the row is simply chopped at the edge, sometimes in the middle of a letter, so a cut file name can pass for a complete one. Show three dots at the end of such rows wherever the dots fit.

DrawItem hands the full text of items[index] to RenderLineIn with the row's box as the clip. That keeps a long line off the scroll buttons, but the clip falls at whatever pixel the box ends on, and nothing tells the user that text is missing. The file screen fills such a list with its rows, probably names that differ only near the end, so the missing hint matters there.

I shorten only the string that is drawn. Cutting in AddItem would be simpler, but it would lose the stored text, and the font can change after an item is added. DrawItem already has both the current font and the box. The helper measures with GetTextWidth and advances by CharacterBytes, so a multi-byte character is kept or dropped whole. It stops at the first character that no longer fits, so a very long item costs one measurement of its whole text and, after that, only steps over the part that is shown and the first character past it.

Suppose every character, dots included, advances 10 pixels and the box is 100 wide. Today "holiday_2023.txt" shows as "holiday_20". With the change the dots take 30 pixels, 70 remain, and the row reads "holiday...". "photo.txt" measures 90, so it is drawn exactly as now. If the box is narrower than the dots themselves, the helper returns the whole text and the clip cuts it as it does today. If the dots fit but no character fits before them, only the dots appear.

The vertical position has to follow the shortened string. top is the baseline minus the text's height, so if the only tall glyph is in the part that was dropped, measuring the full item would lift the line. With baseline 20, a dropped glyph 18 high and remaining letters 12 high, the letters would sit 6 pixels too high. A test should pin down that case, a text that exactly fills the box, a multi-byte character at the cut, and that GetItem still returns the full text. Any reference image that contains an overlong row has to be checked, because that row is meant to look different.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/painting.h"
+
+// The text as a row of `width` pixels shows it: whole when it fits, else its
+// longest start that leaves room for three dots, and the dots. A row too
+// narrow for the dots gets the whole text, for the clip to cut.
+static std::string FitWithDots(MFont& font, const char* text, int32_t width) {
+  if (int64_t{font.GetTextWidth(text)} <= width) return text;
+  const int64_t room = int64_t{width} - font.GetTextWidth("...");
+  if (room < 0) return text;
+  std::string start;
+  while (*text != '\0') {
+    const uint32_t bytes = font.CharacterBytes(text);
+    const std::string longer = start + std::string(text, bytes);
+    if (font.GetTextWidth(longer.c_str()) > room) break;
+    start = longer;
+    text += bytes;
+  }
+  return start + "...";
+}
 
 CUIListBox::CUIListBox(const UIRect& r, const char* newText, MUIWidgetEvents* events) : CUIWidgetGroup(r) {
   SetText(newText);
@@ -314,6 +333,8 @@
   // paints over the scroll buttons, a tall one never over its neighbours.
   MFont* f = CurrentFont();
   if (f == nullptr) return;
-  const int64_t top = int64_t{box.y} + baseline - f->GetTextHeight(items[index]);
-  RenderLineIn(items[index], box.x, static_cast<int32_t>(std::max<int64_t>(top, INT32_MIN)), box, color);
-}
+  // The height of what is drawn: a tall glyph cut away must not lift the rest.
+  const std::string line = FitWithDots(*f, items[index], box.width);
+  const int64_t top = int64_t{box.y} + baseline - f->GetTextHeight(line.c_str());
+  RenderLineIn(line.c_str(), box.x, static_cast<int32_t>(std::max<int64_t>(top, INT32_MIN)), box, color);
+}
